When someone mistypes an option, or types an option's name without its dashes, the command line only says that the option is unknown or the argument is unexpected. The person then has to search the usage text for the right spelling. The message should also suggest the closest option that the command accepts, `--help` and, for sub-commands, `--verbose` included, when one is close enough to be a likely slip. The present wording should stay at the start of the message, and nothing should be suggested when no option is close or the name is a single letter.

When `m_parser.parse` fails, `parse` takes the first entry of `unknownOptionNames()` and reports "unknown option '%1'" with the dashed name. When there are more positional arguments than `m_positionalNames` has entries, it reports "unexpected argument '%1'" for the first surplus one. Both messages repeat what was typed and stop there. At both points, though, the object already holds the options that the command accepts, so it can say which one was probably meant.

The two cases belong together because they are the same slip seen from two sides. A misspelled `--username` arrives as an unknown option, while `username` without its dashes arrives as a positional argument. A hint for only the first case would leave the second as terse as it is now, so both messages should go through the same step. I put that step in a lambda at the top of `parse`: it needs the private option members, and a new member function would have to be declared in the header.

The candidates cannot be `m_options` alone. `m_help` and `m_verbose` are separate members, and a person can misspell them just as easily. The lambda therefore copies `m_options`, appends `m_help`, and appends `m_verbose` only when `m_command` is not empty. That condition matters because `--verbose` belongs to the sub-commands; suggesting it for the launcher itself would send the person to an option that is refused there.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, but it misses a wrong letter near the start of the name, which is an ordinary typing mistake. The distance needs only one row of numbers, and since option names are short and this runs only on the way to a usage error, its cost is irrelevant. The limit grows with the typed name: a candidate must have a distance below `typed.size() / 3 + 1`. Without such a limit, every unknown word would get some suggestion, and a wrong hint is worse than none.

Take `download --usernme`, where the command accepts `--username`. Today the message is "unknown option '--usernme'". The typed name has 7 characters, so the distance must be below 3, and `username` is 1 away. The message becomes "unknown option '--usernme' (did you mean '--username'?)". For `download password-stdin`, today's message is "unexpected argument 'password-stdin'". The distance to the real option name is 0, so the new message ends with "(did you mean '--password-stdin'?)".

Short names need care. A single typed letter gives a limit of 1, so only an identical name could qualify, and one-letter candidates are skipped altogether. An unknown `-x` therefore does not turn into a suggestion of `-h`. The limit is also deliberately strict for names of three to five letters, where only one change is allowed: `--hlep` is two replacements away from `help` and gets no hint. I accept that, because two changes in a four-letter word would also match many unrelated words. If two options are equally close, the strict comparison keeps the earlier one, so the command's own options win over `--help` and `--verbose`.

The hint is appended to the existing message rather than worked into it. The old text remains as it is at the start, and a message without a close match is identical to today's. Both message and suggestion go into one two-argument `arg` call, so a percent sign in what the person typed is not taken for a placeholder. The hint is a translatable string of its own, with a translator comment explaining its two parts. The result still goes through `usageError`, so the status returned for these mistakes is the same as before.

A test should pin down the misspelled option and the one without dashes, each with its full message. It should also check that a distant name such as `--frobnicate` and a single unknown letter produce no hint, that a misspelled `--verbose` is recognised for a sub-command, and that the launcher itself, with an empty command, does not suggest it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,42 @@
             best = name;
     }
     return dashed(best);
+}
+
+// How many characters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option closest to what was typed, with its dashes; empty when more
+// than a third of the typed name would have to change.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype distance = editDistance(typed, name);
+            if (name.size() > 1 && distance < limit) {
+                limit = distance;
+                nearest = dashed(name);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,12 +91,27 @@
 
 std::optional<int> CommandParser::parse(const QStringList &arguments)
 {
+    // Adds the option that was probably meant to a message, where one is close.
+    const auto withSuggestion = [this](const QString &message, const QString &typed) {
+        QList<QCommandLineOption> known = m_options;
+        known.append(m_help);
+        if (!m_command.isEmpty())
+            known.append(m_verbose);
+        const QString nearest = nearestOption(typed, known);
+        if (nearest.isEmpty())
+            return message;
+        //: %1 is a whole message, %2 an option ("--username").
+        return QCoreApplication::translate("CommandParser", "%1 (did you mean '%2'?)")
+            .arg(message, nearest);
+    };
     // QCommandLineParser takes the first entry for the program's name.
     if (!m_parser.parse(QStringList{QStringLiteral("vantor-launcher")} + arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return usageError(QCoreApplication::translate("CommandParser", "unknown option '%1'")
-                                  .arg(dashed(unknown.first())));
+            return usageError(withSuggestion(
+                QCoreApplication::translate("CommandParser", "unknown option '%1'")
+                    .arg(dashed(unknown.first())),
+                unknown.first()));
         // The other mistake: an option that takes a value ends the line. (An
         // option followed by anything, dashes included, takes that as its value.)
         const QString last = arguments.isEmpty() ? QString() : arguments.last();
@@ -87,9 +140,12 @@
                                              : QStringLiteral("vantor.*=false"));
     }
     const QStringList positional = m_parser.positionalArguments();
-    if (positional.size() > m_positionalNames.size())
-        return usageError(QCoreApplication::translate("CommandParser", "unexpected argument '%1'")
-                              .arg(positional.at(m_positionalNames.size())));
+    if (positional.size() > m_positionalNames.size()) {
+        const QString extra = positional.at(m_positionalNames.size());
+        return usageError(withSuggestion(
+            QCoreApplication::translate("CommandParser", "unexpected argument '%1'").arg(extra),
+            extra));
+    }
     if (positional.size() < m_positionalNames.size())
         return usageError(
             //: %1 is an argument's name in capitals ("DIR").
